When a real-money client table is taken for lost, the error always reads the same: the table has said nothing for 90 s and its link is lost. That hides whether a play went unanswered or a round stood still, and how long the table had really been quiet, which can be far longer than 90 s on a machine game. It also hides whether the table ever spoke at all. Please have the error state these facts after the present wording, and keep them unchanged on later passes. When a table counts as lost must stay as it is.

The watch decides that a table is lost on one of two grounds. Either `owed` is set and more than `kTableSilentMs` has passed since `owedSince`, or the player sits in a joined round game and more than `kTableSilentMs` has passed since `heardAt`. `xCheckTableSilence` computes both grounds as `owes` and `roundStands`, but then it only sets `silent`. The error is built from the constant alone, so the ground and the measured times are gone as soon as the block ends.

That matters because the two grounds point at different failures. An unanswered play says that a request went out and nothing came back. A round that stands still says that the table stopped on its own while nothing was asked of it. The game probably shows this error to the player in its lost-connection box, so it is the one place where the difference can reach whoever has to explain the loss.

The constant can also mislead. On a game without rounds a long pause between plays is normal, because the check lets a machine wait for its player. Suppose the table last speaks at 1000000 ms, the player sends a play at 1600000 ms, and a pass runs at 1690016 ms. The play is then 90016 ms old, which is over 90000, so the table is lost and the text says it has said nothing for 90 s. In truth its last word is 690016 ms old, so the table may have died well before the play.

There is a third blind spot. `xWatchTableNodes` sets `heardAt` to the current time, so that the quiet has a starting point, and `xNoteTableSpoke` writes to the same field. Afterwards nothing distinguishes a table that spoke once and stopped from one that never spoke. A separate `spoke` flag, set only in `xNoteTableSpoke`, settles this without disturbing `heardAt`, which still has to start at the set-up.

I keep the facts of the loss in a small record of their own, `TLoss`, inside the watch: which wait ran out, how long it lasted, how long the table had been quiet, and whether it had spoken. They are taken once, at the moment of the loss. Computing them afresh in each failing pass would be shorter, but the numbers would then grow from pass to pass. A late word would also reset `heardAt` and clear `owed`, and the text would end up contradicting the loss it describes. The present text is constant across passes, and I want to keep that property.

With that record the `silent` flag becomes redundant, since a wait other than `ELostWait::None` means the same thing. I drop the flag so that the two cannot disagree, and `xTableSilent` tests the wait instead. It still returns 1 from the moment of the loss until the entry is erased or the watch is started again, because nothing else sets the wait back to `None`.

The decision itself must not move. I name the two elapsed times `owedMs` and `quietMs` and compare them with the same strict greater-than against `kTableSilentMs`. When no answer is owed, `owedMs` is 0 and cannot exceed the limit, which matches the old `watch.owed &&` guard. The subtractions stay in `uint32_t`, so they survive the wrap of the millisecond clock just as before. The early return for an unknown table or one with `leaveSent` set is untouched.

Both grounds can hold in the same pass if a round game ever calls `xAwaitTableAnswer`, although the header says it needs not. I name the play in that case, because it is the more specific fact, and the quiet time is given in any case. For a round the wait and the quiet are the same measurement, so both numbers agree. That is a little redundant, but it lets one format serve both grounds.

For the wording I keep the whole present sentence, including its 90 s, and put the details in parentheses behind it. Anything that searches for the existing sentence still finds it. In the example above the new text ends with "(a play unanswered for 90 s; 690 s since its last word)". If a player sits in a round and the last word is 90016 ms old, it ends with "(a round standing still for 90 s; 90 s since its last word)". A table that never spoke gets "since the set-up without a word" instead. Seconds are cut, not rounded, which suits a message for people.

The alternative of changing `xNoteTableSpoke` to take the node that spoke, so that the error could name it, would alter a function that other units call, and its use to a reader is doubtful. Putting the details behind a new query function would need a header declaration and a caller to display them, whereas the error already travels to where it is needed.

A test should cover an owed answer after a long pause and check that the two numbers differ, then a standing round, and a table that stays mute from its set-up. It should also run a second pass later, with a word arriving in between, and expect the identical text and `xTableSilent` still at 1. One thing remains to be checked: a test or caller that compares the complete error text, instead of looking for the sentence inside it, would notice the longer ending.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// The wait that ran out when a table was taken for lost.
+enum class ELostWait { None, PlayAnswer, Round };
+
+// The facts of a loss, as they stood when the table was taken for lost: later
+// passes give the same reason, whatever arrives meanwhile.
+struct TLoss {
+    ELostWait wait = ELostWait::None;
+    uint32_t waitedMs = 0;
+    uint32_t quietMs = 0;
+    bool spoke = false;
+};
+
 // What the watch knows of one real-money client table: when its table last
-// spoke, since when it owes an answer to a play, and whether it was taken
-// for lost.
+// spoke (the set-up's time until it first does), since when it owes an
+// answer to a play, and how it was lost, if it was.
 struct TTableWatch {
     uint32_t heardAt = 0;
     uint32_t owedSince = 0;
+    bool spoke = false;
     bool owed = false;
-    bool silent = false;
+    TLoss loss;
 };
 
 // One entry per watched client table, from its set-up to its destruction
@@ -27,6 +40,21 @@
 uint32_t Now()
 {
     return static_cast<uint32_t>(xGetTime());
+}
+
+unsigned long Seconds(uint32_t ms)
+{
+    return ms / 1000;
+}
+
+// The loss as the current error; 0.
+long LossError(const TLoss& loss)
+{
+    const char* wait = loss.wait == ELostWait::PlayAnswer ? "a play unanswered" : "a round standing still";
+    const char* since = loss.spoke ? "since its last word" : "since the set-up without a word";
+    return xErrorf("CClientTableBase::ClientHandler: The table has said nothing for %lu s; its link is lost"
+                   " (%s for %lu s; %lu s %s)",
+        kTableSilentMs / 1000, wait, Seconds(loss.waitedMs), Seconds(loss.quietMs), since);
 }
 
 long RecvPacketCallbackWatchedNode(CCommNode*, char**, long*, long*)
@@ -41,6 +69,7 @@
 {
     TTableWatch& watch = s_watches[&table];
     watch = TTableWatch {};
+    // No word yet, but the quiet counts from here.
     watch.heardAt = Now();
     // The table node's receive callback is the replay's, which every game's
     // own callback calls on; the table's word is noted there.
@@ -60,6 +89,7 @@
     if (found == s_watches.end())
         return;
     found->second.heardAt = Now();
+    found->second.spoke = true;
     found->second.owed = false;
 }
 
@@ -76,7 +106,7 @@
 long xTableSilent(const CClientTableBase& table)
 {
     auto found = s_watches.find(&table);
-    return found != s_watches.end() && found->second.silent ? 1 : 0;
+    return found != s_watches.end() && found->second.loss.wait != ELostWait::None ? 1 : 0;
 }
 
 long xCheckTableSilence(CClientTableBase& table)
@@ -86,17 +116,21 @@
     if (found == s_watches.end() || table.leaveSent)
         return 1;
     TTableWatch& watch = found->second;
-    if (!watch.silent) {
+    if (watch.loss.wait == ELostWait::None) {
         const uint32_t now = Now();
-        const bool owes = watch.owed && now - watch.owedSince > kTableSilentMs;
+        const uint32_t owedMs = watch.owed ? now - watch.owedSince : 0;
+        const uint32_t quietMs = now - watch.heardAt;
+        const bool owes = owedMs > kTableSilentMs;
         // A machine waits for its player as long as he likes; a round game
         // he sits in moves on by itself.
         const bool roundStands = table.joined && !table.IsNotRoundBased() && table.HaveSlot()
-            && now - watch.heardAt > kTableSilentMs;
+            && quietMs > kTableSilentMs;
         if (!owes && !roundStands)
             return 1;
-        watch.silent = true;
+        watch.loss.wait = owes ? ELostWait::PlayAnswer : ELostWait::Round;
+        watch.loss.waitedMs = owes ? owedMs : quietMs;
+        watch.loss.quietMs = quietMs;
+        watch.loss.spoke = watch.spoke;
     }
-    return xErrorf("CClientTableBase::ClientHandler: The table has said nothing for %lu s; its link is lost",
-        kTableSilentMs / 1000);
+    return LossError(watch.loss);
 }
